The test tree compares node IDs without regard to letter case, so Node("a") equals Node("A"), yet the adapter answers them differently. Asked about "a" when the tree lists "A", it reports no children, no parent and no child index, and it counts the ask under a separate "a" entry. Make the adapter's answers about parents, children and child indexes follow the same case rule as node comparison, and count each ask under the spelling the tree uses. Where the tree lists the exact text, that entry must still win for parents, children and indexes.

The adapter works with two notions of identity. TestNodeID::Compare goes through PMString's Compare with kFalse, so it ignores letter case, and the view therefore treats Node("a") and Node("A") as one node. The adapter methods work on the exact std::string instead, either through children.find or through ==. The comment on Compare even admits this: "a" equals "A" as a node but finds no children listed under "A".

Take a tree where "root" lists "A" and "B", and "A" lists "A1" and "A2". Today GetNumChildren(Node("a")) misses in children.find and returns 0, while the same call with "A" returns 2. GetNthChild(Node("a"), 0) returns an invalid ID rather than A1. GetChildIndex(Node("root"), Node("a")) returns -1 although "A" is at index 0, and GetParentNode(Node("a1")) finds nobody and returns an invalid ID. Nodes that compare equal should not get contradictory answers, because a tree view is entitled to pass either one.

The simplest cure would be to fold the text in Node() or in the TestNodeID constructor. I reject that because IdOf would then return the folded text, and the tests compare IdOf results and the names in RowsText with the spelling they put in the tree. Giving the children map a comparator that ignores case would be neat for the key lookups, but the map's type belongs to TestTree, which the tests fill directly, and it would do nothing for the texts inside the child lists. So I keep the data as it is and put the rule into the lookups.

The rule itself should exist once. I move the PMString comparison into CompareTexts, and both TestNodeID::Compare and the lookups call it. Whatever PMString decides about a pair of characters then holds for node equality and for the adapter alike, which a hand-written tolower loop could not promise for text outside ASCII.

Each search for a parent, a child list or an index tries the exact text first and falls back on the comparison without case only when the exact text is not found. This keeps today's answer wherever the exact text is found. It also settles the odd tree that has both "a" and "A" as keys: FindKids returns the entry for the spelling that was asked for, and only a third spelling would get the first match in key order.

For GetParentNode the order of the two passes matters. The exact pass has to run over every child list before the second pass begins, otherwise an early list holding "a1" could win over a later list holding "A1" when "A1" was asked for. FindListing therefore has the exact flag as its outer loop and the lists as its inner loop. The documented example still holds: if A1 lists A, then A's parent is A1, because that key sorts before "root".

The ask counter needs more thought. Counting under IdOf(node) would leave asks for "a" and "A" in two entries even once both return the same children, and a test reading childCountAsks["A"] would miss some of them. SpellingOf therefore picks the tree's own text: the key in children if there is one, then the text in a child list, then the root's text. In the example tree, GetNumChildren(Node("a")) now returns 2 and adds one to the "A" entry, where today it returns 0 and adds one to an "a" entry.

Leaves and strangers still have to be counted. "A1" has no key in children, so FindKids returns nullptr, but FindListing finds it under "A", and an ask for "a1" counts under "A1". A text the tree does not name in any case keeps the spelling it was asked with. So a missing entry still means that the node was never asked about, which TreeViewTest relies on when it checks that "A1x" has no entry.

One small shift follows from SpellingOf. If a fixture lists a child as "a" but gives its children under the key "A", an ask for "a" is counted under "A", because the key is preferred. I accept that, since the children returned come from that key, and the counter describes what a model would fetch. Such a fixture shows no children for "a" today, so I doubt that any test depends on it.

The fallback costs something. A leaf has no key, so each ask about one compares its text with every key, and a node without a parent, such as the root, is compared with every listed text. Each of those comparisons builds two PMStrings. GetParentNode already walks all the lists in that case, so the growth is a constant factor there, and the view asks for child counts only for the rows it lays out. TreeViewTest uses a tree with thousands of names, probably most of them in one list, so the number of keys should stay small. I prefer this to an index, which would go stale because tests change the map directly.

The bounds stay as they are. GetNthChild still returns an invalid ID for a negative n or for n at or past the size of the list, and GetChildIndex still returns -1 for an unknown parent or for a child that is not in that parent's list. GetNthChild and GetParentNode build their nodes from the tree's text, so asking with "a" gives back A1 and not a respelled name.

A test should pin down the example tree: child count 2 for "a", index 0 for "a" under "ROOT", parent "A" for "a1", and a single "A" entry after asks in both spellings. It should also have a tree with both "a" and "A" as keys and check that each gets its own children, since that is what the exact pass protects.

@@ -15,15 +15,63 @@
 namespace treetest {
 namespace {
 
+// The one rule for whether two texts name the same node: letter case does not count.
+int32 CompareTexts(const std::string& a, const std::string& b) {
+    return PMString(a.c_str()).Compare(kFalse, PMString(b.c_str()));
+}
+
+// A node's text with the texts of its children.
+using KidsEntry = decltype(TestTree::children)::value_type;
+
+// The entry listing the node's children, nullptr when there is none. The exact text wins over one
+// that differs in case, so a tree may still hold both "a" and "A" as keys.
+const KidsEntry* FindKids(const std::string& id) {
+    const auto it = Tree().children.find(id);
+    if (it != Tree().children.end()) return &*it;
+    for (const KidsEntry& entry : Tree().children)
+        if (CompareTexts(entry.first, id) == 0) return &entry;
+    return nullptr;
+}
+
+int32 IndexIn(const std::vector<std::string>& kids, const std::string& id, bool exact) {
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (exact ? kids[i] == id : CompareTexts(kids[i], id) == 0) return static_cast<int32>(i);
+    return -1;
+}
+
+// Where a node is listed as a child: the parent's text and the node's own as the list spells it.
+// Both are nullptr for a node nobody lists.
+struct Listing {
+    const std::string* parent = nullptr;
+    const std::string* text = nullptr;
+};
+
+// Looks through all lists for the exact text before any match that differs in case.
+Listing FindListing(const std::string& id) {
+    for (const bool exact : {true, false})
+        for (const KidsEntry& entry : Tree().children) {
+            const int32 i = IndexIn(entry.second, id, exact);
+            if (i >= 0) return Listing{&entry.first, &entry.second[static_cast<size_t>(i)]};
+        }
+    return Listing();
+}
+
+// The tree's own spelling of a text; the text itself when the tree does not name it.
+std::string SpellingOf(const std::string& id) {
+    if (const KidsEntry* entry = FindKids(id)) return entry->first;
+    const Listing listing = FindListing(id);
+    if (listing.text) return *listing.text;
+    return CompareTexts(Tree().root, id) == 0 ? Tree().root : id;
+}
+
 class TestNodeID : public NodeIDClass {
 public:
     explicit TestNodeID(std::string id) : fID(std::move(id)) {}
     NodeType GetNodeType() const override { return kTestNodeType; }
-    // The cast is unchecked, so other must be a TestNodeID too. Only this comparison ignores case:
-    // the map lookups below use the exact text, so "a" equals "A" as a node but finds no children
-    // listed under "A".
+    // The cast is unchecked, so other must be a TestNodeID too. The adapter's lookups fall back on
+    // the same comparison, so "a" finds the children listed under "A".
     int32 Compare(const NodeIDClass* other) const override {
-        return PMString(fID.c_str()).Compare(kFalse, PMString(static_cast<const TestNodeID*>(other)->fID.c_str()));
+        return CompareTexts(fID, static_cast<const TestNodeID*>(other)->fID);
     }
     NodeIDClass* Clone() const override { return new TestNodeID(fID); }
     void Read(IPMStream* stream) override {
@@ -47,34 +95,34 @@
 public:
     explicit TestAdapter(IPMUnknown* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
     NodeID GetRootNode() const override { return Tree().root.empty() ? NodeID() : Node(Tree().root); }
-    // Searches every child list in key order and returns the first match. If A1 lists A as a
-    // child, A's parent is A1, not root, because "A1" sorts before "root". A node nobody lists
-    // gets an invalid ID.
+    // Searches every child list in key order, for the exact text and then ignoring case, and
+    // returns the first match. If A1 lists A as a child, A's parent is A1, not root, because "A1"
+    // sorts before "root". A node nobody lists gets an invalid ID.
     NodeID GetParentNode(const NodeID& node) const override {
-        for (const auto& [parent, kids] : Tree().children)
-            for (const std::string& k : kids)
-                if (k == IdOf(node)) return Node(parent);
-        return NodeID();
+        const Listing listing = FindListing(IdOf(node));
+        return listing.parent ? Node(*listing.parent) : NodeID();
     }
     int32 GetNumChildren(const NodeID& node) const override {
-        // Counted before the lookup, so asking about a leaf leaves an entry too; a missing entry
-        // means the node was never asked about.
-        ++Tree().childCountAsks[IdOf(node)];
-        auto it = Tree().children.find(IdOf(node));
-        return it == Tree().children.end() ? 0 : static_cast<int32>(it->second.size());
+        // Counted with or without children, so asking about a leaf leaves an entry too; a missing
+        // entry means the node was never asked about. The count goes under the tree's spelling, so
+        // asks for "a" and "A" add up under whichever of the two the tree lists.
+        const std::string id = IdOf(node);
+        ++Tree().childCountAsks[SpellingOf(id)];
+        const KidsEntry* entry = FindKids(id);
+        return entry ? static_cast<int32>(entry->second.size()) : 0;
     }
     bool16 ShouldAddNthChild(const NodeID&, const int32&) const override { return kTrue; }
     NodeID GetNthChild(const NodeID& node, const int32& n) const override {
-        auto it = Tree().children.find(IdOf(node));
-        if (it == Tree().children.end() || n < 0 || n >= static_cast<int32>(it->second.size())) return NodeID();
-        return Node(it->second[static_cast<size_t>(n)]);
+        const KidsEntry* entry = FindKids(IdOf(node));
+        if (!entry || n < 0 || n >= static_cast<int32>(entry->second.size())) return NodeID();
+        return Node(entry->second[static_cast<size_t>(n)]);
     }
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override {
-        auto it = Tree().children.find(IdOf(parent));
-        if (it == Tree().children.end()) return -1;
-        for (size_t i = 0; i < it->second.size(); ++i)
-            if (it->second[i] == IdOf(child)) return static_cast<int32>(i);
-        return -1;
+        const KidsEntry* entry = FindKids(IdOf(parent));
+        if (!entry) return -1;
+        const std::string id = IdOf(child);
+        const int32 exact = IndexIn(entry->second, id, true);
+        return exact >= 0 ? exact : IndexIn(entry->second, id, false);
     }
     NodeID GetGenericNodeID() const override { return Node(""); }
 };
